The convex hull and direction-order functions make their geometric decisions in float, and those decisions go wrong for thin, very small or very large shapes. `convexHull2D` and `giftWrapHull2D` can drop a real corner of a thin or tiny triangle or keep a point that belongs inside a huge hull, `directionOrder2D` and `halfPlaneDirectionOrder2D` can order two directions backwards, and `extendedLinesMeet2D` can report tiny crossing lines as parallel. These decisions should be right for such coordinates too. Signatures, tie-breaking and NaN treatment must stay. Results of `sideOfLine2D` and meeting points may change slightly through rounding.

The decisions in this code come down to the sign of a two-dimensional cross product: whether the scan pops its top point, which side of the dividing line a point falls on, which candidate the gift wrap prefers, and which direction sorts first. Today each of these is evaluated in float, as a difference of two float products. The formulas are correct, but float has too little precision and too little range for the products.

There are three separate ways for it to fail. Two products that differ only slightly can round to the same float, so their difference is exactly zero. Products of tiny coordinates underflow to zero. Products of huge coordinates overflow to infinity, and infinity minus infinity is NaN. A false zero is the worst of these, because zero is not treated as an error. It means collinear, and the tie-breaking by distance then decides something that was never a tie.

A small integer example shows the rounding case. Take u = (0, 0), t = (4096, 4097) and p = (8191, 8193) in `popTop`. The products are 8191 * 4097 = 33558527 and 8193 * 4096 = 33558528, so the true value of `g` is -1 and t is a genuine corner. Floats just above 2^25 are 4 apart, so the first product rounds to 33558528 and `g` becomes 0. Then |px| = 8191 exceeds |tx| = 4096, and `popTop` returns true, which discards the corner. In double both products are exact, `g` is -1, and t stays.

`moreClockwise` fails on the same three points. Seen from (0, 0), with e = (4096, 4097) as the best so far and d = (8191, 8193), `c` is also -1 in exact arithmetic and 0 in float. The tie rule prefers the larger x, so d replaces e and the wrap jumps over the corner. With the sign computed correctly, `c` is negative and e is kept.

The range failures are just as concrete. With u at the origin, t = (1e20, 2e20) and p = (2e20, 1e20), the value of `g` should be about 3e40 and t should be popped. In float both products are infinite, `g` is NaN, and the check for a nonzero value returns false, so a point stays on the stack that does not belong there. At the other end, coordinates around 1e-25 give products around 1e-50, which is below the smallest float, so every turn among such points looks collinear.

The remedy I choose is to do the subtractions and the cross products in double. The largest difference of two finite floats squares to under 1e78, and the smallest nonzero difference squares to around 1e-90, so neither overflow nor underflow can happen for finite input. When the coordinates have similar magnitude, the differences and their products are also exact. When magnitudes differ widely a difference may still round, but with 53 bits of precision instead of 24.

I considered an epsilon around zero and reject it. It would need a scale that these functions do not know, and it would treat more thin corners as collinear, which is the opposite of what is needed. Fully exact arithmetic with expansions would cover the widest spreads of magnitude, but it is a lot of machinery for points that start out as floats. Double needs only a small pair type, `Direction`, and a few helpers in the unnamed namespace.

Widening has to start before the subtraction, not after it. If `wrapStep` kept storing its candidate in a `Vector4`, the difference would already be rounded to float before the product is formed. For that reason `best` and `d` become `Direction` values, and `directionTo` converts the first operand to double before it subtracts. In `popTop` the tie-breaking comparisons use the same wide differences, so they agree with the sign they follow.

`partitionBySide` needs care because `sideOfLine2D` returns float, and that signature has to stay. Narrowing the result could turn a tiny nonzero value back into zero, and the partition would then place an upper point among the lower ones, where the scan can pop it. So the computation moves into `sideOfLine`, which returns double, the partition compares that value directly, and `sideOfLine2D` narrows the same result for its callers. The rule of measuring from the nearer end of the segment is kept, because it still limits rounding when the differences are not exact.

The two direction orders receive ready-made directions, so there is no subtraction to worry about. The product of two floats always fits in a double, which means the sign of the cross product is right for any finite pair. For a = (4096, 4097) and b = (8191, 8193), the present `directionOrder2D` sees 0 and falls back to distance, which says that a does not come before b. The true cross product is +1, so a should come first, and with the wide product it does. `halfPlaneDirectionOrder2D` has the same defect after its test of `a.x` and gets the same remedy.

`extendedLinesMeet2D` divides by a cross product, so a false zero makes it report parallel lines. With a = (0, 0), b = (1e-25, 0), c = (2e-25, 2e-25) and d = (2e-25, 1e-25), `den` should be about -1e-50 but underflows to zero, and the function returns 0. In double, `h` and `g` both come out as 2, so it returns 1 with the meeting point at (2e-25, 0). Polygon reduction uses both this return value and the point. The meeting point may therefore differ in its last bits for ordinary polygons, since only the final coordinates are now rounded to float.

Tie-breaking must not change. Truly collinear points must still give zero and go through the same distance comparisons, and a repeated point must still be popped by the equality test on the original coordinates. NaN must also behave as before: it carries through the double arithmetic, makes `c != 0.0` true and `sideOfLine(...) <= 0.0` false, and so takes the same branches as today.

For callers, the visible effect is that a hull can have a different number of vertices when the old result was wrong. The light view code takes the count returned by `convexHull2D` as its new hull size, so a thin corner that used to vanish now takes part there. That is the intended result, and the count still cannot exceed the number of points passed in. Hulls of small integer coordinates should be unaffected, because their float products are already exact.

Tests should pin down the triangle (0, 0), (4096, 4097), (8191, 8193) with a hull count of 3 from both hull functions, and the same for a triangle scaled to about 1e-25. A cloud near 1e20 with an interior point should lose that point. The direction pair above should be checked in both argument orders, and the tiny crossing lines should return 1. A row of exactly collinear points and a few repeated points belong beside these, so that the extra precision is shown not to turn real ties into corners.

@@ -7,6 +7,31 @@
 namespace math {
 
 namespace {
+
+// A difference of two points, or a direction, in double. For finite floats the
+// cross product of two of these neither overflows nor underflows, and it is
+// exact for coordinates of similar magnitude; in float a thin turn can round to
+// zero and pass for a straight line. Decide signs on these.
+struct Direction {
+  double x, y;
+};
+
+// Widens before subtracting, so the difference is not rounded to float.
+Direction directionTo(const Vector4& from, const Vector4& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+Direction asDirection(const Vector4& v) { return {v.x, v.y}; }
+
+double cross(const Direction& a, const Direction& b) { return a.x * b.y - a.y * b.x; }
+
+// sideOfLine2D before the narrowing to float, which can turn a tiny nonzero
+// value into zero.
+double sideOfLine(const Vector4& p, const Vector4& a, const Vector4& b) {
+  const double middle = (static_cast<double>(a.x) + b.x) * 0.5;
+  if (p.x < middle) return cross(directionTo(a, b), directionTo(a, p));
+  return cross(directionTo(b, p), directionTo(b, a));
+}
 
 // Orders for the sorts: lessXY2D on numbers, with NaN after every number and
 // equal to NaN, so a stray NaN cannot break the sort's ordering contract.
@@ -27,25 +52,25 @@
 // The scan's turn test: pop top t when p lies right of u to t, or on that line
 // beyond t or on t itself (the last keeps repeated points out of the hull).
 bool popTop(const Vector4& u, const Vector4& t, const Vector4& p) {
-  float g = (p.x - u.x) * (t.y - u.y) - (p.y - u.y) * (t.x - u.x);
-  if (g > 0.0f) return true;
-  if (g < 0.0f) return false;
-  if (!(g == 0.0f)) return false;
-  float px = p.x - u.x, tx = t.x - u.x;
-  if (std::fabs(px) > std::fabs(tx)) return true;
-  if (px != tx) return false;
-  float py = p.y - u.y, ty = t.y - u.y;
-  return std::fabs(py) > std::fabs(ty) || (p.x == t.x && p.y == t.y);
-}
-
-// Points [1, n - 2] with sideOfLine2D <= 0 go first; returns their count.
+  const Direction toP = directionTo(u, p);
+  const Direction toT = directionTo(u, t);
+  const double g = cross(toP, toT);
+  if (g > 0.0) return true;
+  if (g < 0.0) return false;
+  if (!(g == 0.0)) return false;
+  if (std::fabs(toP.x) > std::fabs(toT.x)) return true;
+  if (toP.x != toT.x) return false;
+  return std::fabs(toP.y) > std::fabs(toT.y) || (p.x == t.x && p.y == t.y);
+}
+
+// Points [1, n - 2] with sideOfLine <= 0 go first; returns their count.
 std::uint32_t partitionBySide(std::uint32_t n, Vector4* points) {
   const Vector4 l = points[0], r = points[n - 1];
   std::uint32_t i = 1, j = n - 2;
   while (i <= j) {
-    if (sideOfLine2D(points[i], l, r) <= 0.0f) {
+    if (sideOfLine(points[i], l, r) <= 0.0) {
       ++i;
-    } else if (!(sideOfLine2D(points[j], l, r) <= 0.0f)) {
+    } else if (!(sideOfLine(points[j], l, r) <= 0.0)) {
       --j;
     } else {
       std::swap(points[i], points[j]);
@@ -57,22 +82,22 @@
 }
 
 // Direction choice of the gift wrap: true when d should replace e.
-bool moreClockwise(const Vector4& d, const Vector4& e) {
-  float c = d.x * e.y - d.y * e.x;
-  if (c > 0.0f) return true;
-  if (c != 0.0f) return false;
+bool moreClockwise(const Direction& d, const Direction& e) {
+  const double c = cross(d, e);
+  if (c > 0.0) return true;
+  if (c != 0.0) return false;
   return e.x < d.x || (e.x == d.x && e.y < d.y);
 }
 
 // Picks from [free, n) the most clockwise qualifying point seen from q and
 // swaps it to free; false when none qualifies.
 bool wrapStep(std::uint32_t n, Vector4* points, std::uint32_t free, const Vector4& q, bool lower) {
-  Vector4 best = {0.0f, 0.0f, 0.0f, 0.0f};
+  Direction best = {0.0, 0.0};
   std::uint32_t chosen = n;
   for (std::uint32_t i = free; i < n; ++i) {
     const Vector4& p = points[i];
     if (lower ? !(p.x >= q.x) : !(p.x <= q.x)) continue;
-    Vector4 d = lower ? Vector4{p.x - q.x, p.y - q.y, 0.0f, 0.0f} : Vector4{q.x - p.x, q.y - p.y, 0.0f, 0.0f};
+    const Direction d = lower ? directionTo(q, p) : directionTo(p, q);
     if (moreClockwise(d, best)) {
       best = d;
       chosen = i;
@@ -146,8 +171,7 @@
 }
 
 float sideOfLine2D(const Vector4& p, const Vector4& a, const Vector4& b) {
-  if (p.x < (a.x + b.x) * 0.5f) return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  return (p.x - b.x) * (a.y - b.y) - (p.y - b.y) * (a.x - b.x);
+  return static_cast<float>(sideOfLine(p, a, b));
 }
 
 float cross2D(const Vector4& a, const Vector4& b) { return a.x * b.y - a.y * b.x; }
@@ -160,15 +184,15 @@
 
 int extendedLinesMeet2D(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& d, Vector4& out) {
   // a + h (b - a) = c + g (d - c)
-  float ux = b.x - a.x, uy = b.y - a.y;
-  float vx = d.x - c.x, vy = d.y - c.y;
-  float den = ux * vy - uy * vx;
-  if (den == 0.0f) return 0;
-  float wx = c.x - a.x, wy = c.y - a.y;
-  float h = (wx * vy - wy * vx) / den;
-  float g = (wx * uy - wy * ux) / den;
-  if (!(h > 1.0f) || !(g > 1.0f)) return 0;
-  out = {a.x + h * ux, a.y + h * uy, 0.0f, 0.0f};
+  const Direction u = directionTo(a, b);
+  const Direction v = directionTo(c, d);
+  const double den = cross(u, v);
+  if (den == 0.0) return 0;
+  const Direction w = directionTo(a, c);
+  const double h = cross(w, v) / den;
+  const double g = cross(w, u) / den;
+  if (!(h > 1.0) || !(g > 1.0)) return 0;
+  out = {static_cast<float>(a.x + h * u.x), static_cast<float>(a.y + h * u.y), 0.0f, 0.0f};
   return 1;
 }
 
@@ -181,17 +205,17 @@
 }
 
 bool directionOrder2D(const Vector4& a, const Vector4& b) {
-  float c = cross2D(a, b);
-  if (c > 0.0f) return true;
-  if (c != 0.0f) return false;
+  const double c = cross(asDirection(a), asDirection(b));
+  if (c > 0.0) return true;
+  if (c != 0.0) return false;
   return std::fabs(a.x) > std::fabs(b.x) || (a.x == b.x && std::fabs(a.y) > std::fabs(b.y));
 }
 
 bool halfPlaneDirectionOrder2D(const Vector4& a, const Vector4& b) {
   if (!(a.x >= 0.0f)) return false;
-  float c = cross2D(a, b);
-  if (c > 0.0f) return true;
-  if (c != 0.0f) return false;
+  const double c = cross(asDirection(a), asDirection(b));
+  if (c > 0.0) return true;
+  if (c != 0.0) return false;
   return a.x > b.x || (a.x == b.x && a.y > b.y);
 }
 
